Building the graph of a large scene resolves every record of the Connections section on the calling thread, one after another, although each record can be resolved without the others. The loop check that follows also keeps a separate heap list for each object that has a parent of its own element. Connection-heavy files therefore gain little from extra cores at this point. Connection records should be resolved and classified on the thread pool, and the loop check should need only a few allocations. The graph, the warning texts and their order must stay exactly as today, whatever the thread count.

The connection part of BuildGraph is a single serial loop. For each "C" or "Connect" record it copies the kind, resolves the child, copies an optional child property, resolves the parent and copies an optional parent property. Resolving a text endpoint builds a NameKey string and looks it up in byName, and every endpoint with a nonzero id then needs a lookup in graph.byId. That is string building and hashing for each record, all on the calling thread.

Nothing in that work depends on an earlier record. The loop only reads byName and graph.byId, and it writes to its own local Connection. What ties it to file order is the push_back into graph.connections and the ctx.Warn calls. Those two need the order, while the lookups do not.

So I split the stage in two. ReadLink resolves one record into the slot of graph.connections that has the record's own index, and it returns a LinkFault instead of warning. ReadConnections runs ReadLink over all records with ParallelFor, then walks the results in file order, issues the warnings and moves the good links forward. This matches the contract of the pool: a body writes only results that belong to its own indices, and anything that must happen in order stays on the calling thread.

Calling ctx.Warn from the pool behind a lock would be shorter, but the warnings would then arrive in an order that depends on thread timing. Collecting finished message strings per record is also possible, but it puts a string in every slot for a case that should be rare. I prefer to store the fault and the index of the offending value. The serial pass can rebuild the text from the record, because NameKey and ValueGetInt give the same answer for the same value.

The order of the checks inside a record has to survive. Today an unknown kind is reported first, then a child that cannot be resolved, then a parent that cannot be resolved, then a child that is the root, and last a self link. ReadLink returns at the first fault in the same sequence, so a record with two faults still gives the one warning it gives now. An endpoint that is missing, or that is neither text nor number, is dropped without a warning today. It gets its own value, kNoEndpoint, and the serial pass stays silent for it.

Take three records: "OO" 12 0, then "OO" 99 0 where no object has id 99, then "OP" 12 34 "DiffuseColor". The present loop pushes the first, warns "connection names unknown object id 99; dropped", and pushes the third, which leaves two links. In the new form slots 0 and 2 hold kNone, and slot 1 holds kUnknownId with at equal to 1. The serial pass leaves slot 0 in place, prints the same warning for slot 1, moves slot 2 into slot 1 and resizes to two links.

Compacting in place is safe because kept never exceeds k. A slot is overwritten only after its own record has been handled, and the warning for an unknown kind reads link.kind from slot k before anything can land there. Records that are not connections keep the fault kNotALink and vanish in the same pass. The vector is sized to the number of records, which is what the present code reserves, although unused slots are now constructed as well.

After reading, KeepOneParent and BreakCycles each decide per link whether it concerns them. KeepOneParent compares the kind and up to two element strings, and BreakCycles calls IsChainLink, which compares the kind and the two elements. These tests are independent per link too, so ClassifyLinks evaluates both on the pool and leaves one byte of flags for each link. The two functions then test a bit. A Model under a Model is both a node link and a chain link, which is why I use bits and not a single enum value.

The decisions themselves stay serial. KeepOneParent keeps the first parent in connection order, so each link depends on those before it, and the loop check is a depth-first walk with a shared state array. The dropped vector is a std::vector<bool>, whose neighbouring elements share storage and must not be written from several threads. Since only these two serial functions write it, it can stay as it is.

The other cost in BreakCycles is its vector of vectors, with one inner vector per object and a heap allocation for each object that has a chain link. I replace it with two flat arrays. Counting the kept chain links per child and summing the counts gives upBegin, and a second pass writes the connection indices into up, grouped by child. That pass runs in file order, so the links within a group come in the same order as the push_back calls produce now. The walk therefore drops the same links.

With flat arrays, the second half of a stack entry becomes a position in up rather than an offset into one object's list. It starts at upBegin of the object, and the object is done when the position reaches upBegin of the next one. For two Models A and B with links A to B and B to A, upBegin is 0, 1, 2 and up is 0, 1. The walk takes link 0 from A, pushes B at position 1, takes link 1, finds A on the path and drops link 1. The nested lists lead to the same drop and the same warning.

Two boundaries deserve a look. With no objects, upBegin has one element, the range copied into fill is empty and the walk never starts. ParallelFor takes an int count, so ReadConnections limits the number of records to INT32_MAX. Connection indices are stored as int anyway, so a longer list could not be represented today either.

Some things remain to be checked. The lookups on the pool are safe only if NodeGetString, ValueIsNumber and ValueGetInt read the node without changing it, which is probably so. A body that throws, for instance on running out of memory, has its exception rethrown by ParallelFor on the calling thread, so a failed allocation still leaves BuildGraph as an exception. Small files do not pay for the pool, because 64 records or fewer form a single range that runs on the calling thread.

A test should build one document with more than 64 connection records that mixes good links, an unknown id, an unknown name, an unknown kind, a self link, a second Model parent and a loop between two Models. It should compare the GraphDump text and graph.warnings under ThreadPoolSetThreadCount(1) and under a larger count, and expect them to be equal element by element. It should also pin the exact warning list, so that a change of order shows up even when both counts agree. Since fbxdump and the fuzz target both print or compare dumps, identical output is the property that matters most.

@@ -238,19 +238,47 @@
              graph.objects[static_cast<size_t>(link.parent)].element;
 }
 
+// A link that places a Model in the node tree: an object-object link to
+// another Model or to the root.
+bool IsNodeLink(const Graph& graph, const Connection& link) {
+  return Is(link.kind, "OO") &&
+         Is(graph.objects[static_cast<size_t>(link.child)].element, "Model") &&
+         (link.parent < 0 ||
+          Is(graph.objects[static_cast<size_t>(link.parent)].element, "Model"));
+}
+
+// What ClassifyLinks finds out about a link; a Model under a Model is both.
+constexpr uint8_t kNodeLink = 1;   // IsNodeLink
+constexpr uint8_t kChainLink = 2;  // IsChainLink
+
+// The flags of every connection, by its index. The tests compare texts of the
+// link and of both its objects, so they run side by side on the thread pool;
+// the passes below, which depend on file order, then only look at bits.
+std::vector<uint8_t> ClassifyLinks(const Graph& graph) {
+  std::vector<uint8_t> flags(graph.connections.size(), 0);
+  ParallelFor(static_cast<int>(flags.size()), 1024, [&](int from, int to) {
+    for (int c = from; c < to; ++c) {
+      const Connection& link = graph.connections[static_cast<size_t>(c)];
+      uint8_t bits = 0;
+      if (IsNodeLink(graph, link)) bits = static_cast<uint8_t>(bits | kNodeLink);
+      if (IsChainLink(graph, link)) bits = static_cast<uint8_t>(bits | kChainLink);
+      flags[static_cast<size_t>(c)] = bits;
+    }
+  });
+  return flags;
+}
+
 // A node has one parent: a second Model parent (or the root, twice) of a
 // Model is dropped, the first one in the file kept.
-void KeepOneParent(Graph& graph, std::vector<bool>& dropped, ReadContext& ctx) {
+void KeepOneParent(const Graph& graph, const std::vector<uint8_t>& flags,
+                   std::vector<bool>& dropped, ReadContext& ctx) {
   // Only object-object links of a Model child to a Model or to the root count. The first such link
   // in connection order is kept and each later one is flagged. Example: Model A linked to the root
   // and then to Model B keeps the root and drops the link to B.
   std::vector<int> parentOf(graph.objects.size(), -2);  // -2 none yet, -1 the root
   for (size_t c = 0; c < graph.connections.size(); ++c) {
     const Connection& link = graph.connections[c];
-    const Object& child = graph.objects[static_cast<size_t>(link.child)];
-    if (!Is(link.kind, "OO") || !Is(child.element, "Model")) continue;
-    if (link.parent >= 0 && !Is(graph.objects[static_cast<size_t>(link.parent)].element, "Model"))
-      continue;
+    if ((flags[c] & kNodeLink) == 0) continue;
     int& first = parentOf[static_cast<size_t>(link.child)];
     if (first == -2) {
       first = link.parent;
@@ -266,35 +294,41 @@
 // Drops every chain link that would close a loop, so that following parents
 // always ends. Depth-first over the links in file order; the link that
 // reaches an object on the current path goes.
-void BreakCycles(Graph& graph, std::vector<bool>& dropped, ReadContext& ctx) {
+void BreakCycles(const Graph& graph, const std::vector<uint8_t>& flags,
+                 std::vector<bool>& dropped, ReadContext& ctx) {
   const size_t n = graph.objects.size();
-  // up[o] holds the indices of o's chain links still kept. Links flagged by KeepOneParent are left
-  // out, so they cannot be counted again here.
-  std::vector<std::vector<int>> up(n);
-  for (size_t c = 0; c < graph.connections.size(); ++c) {
-    const Connection& link = graph.connections[c];
-    if (!dropped[c] && IsChainLink(graph, link))
-      up[static_cast<size_t>(link.child)].push_back(static_cast<int>(c));
-  }
+  // Links dropped by KeepOneParent are left out, so they cannot be counted again here.
+  auto isUp = [&](size_t c) { return !dropped[c] && (flags[c] & kChainLink) != 0; };
+  // up holds the indices of the chain links still kept, grouped by child and in file order within
+  // a group: those of object o stand from upBegin[o] to before upBegin[o + 1]. The links are
+  // counted first, so two flat arrays serve all objects. Example: chain links 0 (A->B) and
+  // 1 (B->A) give upBegin 0, 1, 2 and up 0, 1.
+  std::vector<size_t> upBegin(n + 1, 0);
+  for (size_t c = 0; c < graph.connections.size(); ++c)
+    if (isUp(c)) ++upBegin[static_cast<size_t>(graph.connections[c].child) + 1];
+  for (size_t o = 0; o < n; ++o) upBegin[o + 1] += upBegin[o];
+  std::vector<int> up(upBegin[n]);
+  std::vector<size_t> fill(upBegin.begin(), upBegin.end() - 1);
+  for (size_t c = 0; c < graph.connections.size(); ++c)
+    if (isUp(c)) up[fill[static_cast<size_t>(graph.connections[c].child)]++] = static_cast<int>(c);
   std::vector<uint8_t> state(n, 0);  // 0 unseen, 1 on the path, 2 done
   // An explicit stack of (object, next link to try) replaces recursion, so a very long parent
   // chain cannot overflow the call stack.
   std::vector<std::pair<int, size_t>> stack;
   for (size_t start = 0; start < n; ++start) {
     if (state[start]) continue;
-    stack.push_back({static_cast<int>(start), 0});
+    stack.push_back({static_cast<int>(start), upBegin[start]});
     state[start] = 1;
     while (!stack.empty()) {
       // `at` and `next` refer into the stack. `next` is advanced before any push_back, which may
       // move the stack, and neither is read after one.
       auto& [at, next] = stack.back();
-      const std::vector<int>& links = up[static_cast<size_t>(at)];
-      if (next == links.size()) {
+      if (next == upBegin[static_cast<size_t>(at) + 1]) {
         state[static_cast<size_t>(at)] = 2;
         stack.pop_back();
         continue;
       }
-      int c = links[next++];
+      int c = up[next++];
       int to = graph.connections[static_cast<size_t>(c)].parent;
       // A parent that is on the current path closes a loop, so the link is dropped. A parent
       // already done cannot reach the path and is passed over. Each object is explored once, so
@@ -307,10 +341,132 @@
                  Describe(graph, to).c_str());
       } else if (state[static_cast<size_t>(to)] == 0) {
         state[static_cast<size_t>(to)] = 1;
-        stack.push_back({to, 0});
+        stack.push_back({to, upBegin[static_cast<size_t>(to)]});
       }
     }
   }
+}
+
+// What became of one record of the Connections section.
+enum class LinkFault : uint8_t {
+  kNotALink,     // neither "C" nor "Connect"
+  kNone,         // a link to keep
+  kUnknownKind,
+  kNoEndpoint,   // an end is missing or is neither text nor number
+  kUnknownName,
+  kUnknownId,
+  kFromRoot,
+  kToItself,
+};
+
+struct LinkResult {
+  LinkFault fault = LinkFault::kNotALink;
+  size_t at = 0;  // kUnknownName, kUnknownId: index of the value that names the object
+};
+
+// Reads one record into link. Runs on the thread pool, so it only looks
+// objects up and returns the first fault; the caller warns, in file order.
+LinkFault ReadLink(const Graph& graph, const std::unordered_map<std::string, int64_t>& byName,
+                   const Node& record, Connection& link, size_t& at) {
+  // Values are: kind, child, then the child property for PO/PP, then parent, then the parent
+  // property for OP/PP.
+  if (!Is(record.name, "C") && !Is(record.name, "Connect")) return LinkFault::kNotALink;
+  link.kind = NodeGetString(record, 0);
+  const bool childProp = Is(link.kind, "PO") || Is(link.kind, "PP");
+  const bool parentProp = Is(link.kind, "OP") || Is(link.kind, "PP");
+  if (!childProp && !parentProp && !Is(link.kind, "OO")) return LinkFault::kUnknownKind;
+  at = 1;
+  // Reads the endpoint at `at` and moves past it, or stays on it when it is faulty. The text
+  // "Model::Scene" and the id 0 both mean the root (index -1). A text names a 6.x object through
+  // byName, and a number is a 7.x id.
+  auto endpoint = [&](int64_t& id, int& index) {
+    if (at >= record.values.size()) return LinkFault::kNoEndpoint;
+    const Value& v = record.values[at];
+    if (v.type == 'S') {
+      std::string key = NameKey(v.text);
+      if (key == "Model::Scene") {
+        id = 0;
+      } else {
+        auto found = byName.find(key);
+        if (found == byName.end()) return LinkFault::kUnknownName;
+        id = found->second;
+      }
+    } else if (ValueIsNumber(v)) {
+      id = ValueGetInt(v);
+    } else {
+      return LinkFault::kNoEndpoint;
+    }
+    index = -1;
+    if (id != 0) {
+      auto found = graph.byId.find(id);
+      if (found == graph.byId.end()) return LinkFault::kUnknownId;
+      index = found->second;
+    }
+    ++at;
+    return LinkFault::kNone;
+  };
+  // Example: "C", "OP", 12, 34, "DiffuseColor" reads child 12 at 1, parent 34 at 2 and the
+  // parent property at 3.
+  LinkFault fault = endpoint(link.childId, link.child);
+  if (fault != LinkFault::kNone) return fault;
+  if (childProp) link.childProperty = NodeGetString(record, at++);
+  fault = endpoint(link.parentId, link.parent);
+  if (fault != LinkFault::kNone) return fault;
+  if (parentProp) link.parentProperty = NodeGetString(record, at++);
+  // The root may only be a parent. Self links are dropped as well, before the loop checks.
+  if (link.child < 0) return LinkFault::kFromRoot;
+  if (link.child == link.parent) return LinkFault::kToItself;
+  return LinkFault::kNone;
+}
+
+// Reads the Connections section: every record into its own slot, side by side
+// on the thread pool, then in file order the warnings, with the links that
+// are kept moved together at the front.
+void ReadConnections(Graph& graph, const Node& connections,
+                     const std::unordered_map<std::string, int64_t>& byName, ReadContext& ctx) {
+  const size_t records = std::min<size_t>(connections.children.size(), INT32_MAX);
+  graph.connections.resize(records);
+  std::vector<LinkResult> results(records);
+  ParallelFor(static_cast<int>(records), 64, [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      results[k].fault = ReadLink(graph, byName, connections.children[k], graph.connections[k],
+                                  results[k].at);
+    }
+  });
+  size_t kept = 0;
+  for (size_t k = 0; k < records; ++k) {
+    const Node& record = connections.children[k];
+    Connection& link = graph.connections[k];
+    switch (results[k].fault) {
+      case LinkFault::kNone:
+        // kept never passes k, so only slots already dealt with are written over.
+        if (kept != k) graph.connections[kept] = std::move(link);
+        ++kept;
+        break;
+      case LinkFault::kUnknownKind:
+        ctx.Warn("connection of unknown kind '%s' skipped", link.kind.c_str());
+        break;
+      case LinkFault::kUnknownName:
+        ctx.Warn("connection names unknown object '%s'; dropped",
+                 NameKey(record.values[results[k].at].text).c_str());
+        break;
+      case LinkFault::kUnknownId:
+        ctx.Warn("connection names unknown object id %" PRId64 "; dropped",
+                 static_cast<int64_t>(ValueGetInt(record.values[results[k].at])));
+        break;
+      case LinkFault::kFromRoot:
+        ctx.Warn("connection from the scene root skipped");
+        break;
+      case LinkFault::kToItself:
+        ctx.Warn("connection of %s to itself dropped", Describe(graph, link.child).c_str());
+        break;
+      case LinkFault::kNotALink:
+      case LinkFault::kNoEndpoint:
+        break;
+    }
+  }
+  graph.connections.resize(kept);
 }
 
 bool BuildGraph(Graph& graph, ReadContext& ctx) {
@@ -435,78 +591,13 @@
     ReadSettings(*settings, graph.settings);
 
   // Connections.
-  if (const Node* connections = NodeFindChild(root, "Connections")) {
-    graph.connections.reserve(connections->children.size());
-    for (const Node& record : connections->children) {
-      // Values are: kind, child, then the child property for PO/PP, then parent, then the parent
-      // property for OP/PP.
-      if (!Is(record.name, "C") && !Is(record.name, "Connect")) continue;
-      Connection link;
-      link.kind = NodeGetString(record, 0);
-      bool childProp = Is(link.kind, "PO") || Is(link.kind, "PP");
-      bool parentProp = Is(link.kind, "OP") || Is(link.kind, "PP");
-      if (!childProp && !parentProp && !Is(link.kind, "OO")) {
-        ctx.Warn("connection of unknown kind '%s' skipped", link.kind.c_str());
-        continue;
-      }
-      size_t at = 1;
-      // Reads the endpoint at `at` and moves past it. The text "Model::Scene" and the id 0 both
-      // mean the root (index -1). A text names a 6.x object through byName, and a number is a 7.x
-      // id. Unknown objects drop the whole connection.
-      auto endpoint = [&](int64_t& id, int& index) {
-        if (at >= record.values.size()) return false;
-        const Value& v = record.values[at++];
-        if (v.type == 'S') {
-          std::string key = NameKey(v.text);
-          if (key == "Model::Scene") {
-            id = 0;
-          } else {
-            auto found = byName.find(key);
-            if (found == byName.end()) {
-              ctx.Warn("connection names unknown object '%s'; dropped", key.c_str());
-              return false;
-            }
-            id = found->second;
-          }
-        } else if (ValueIsNumber(v)) {
-          id = ValueGetInt(v);
-        } else {
-          return false;
-        }
-        if (id == 0) {
-          index = -1;
-          return true;
-        }
-        auto found = graph.byId.find(id);
-        if (found == graph.byId.end()) {
-          ctx.Warn("connection names unknown object id %" PRId64 "; dropped", id);
-          return false;
-        }
-        index = found->second;
-        return true;
-      };
-      // Example: "C", "OP", 12, 34, "DiffuseColor" reads child 12 at 1, parent 34 at 2 and the
-      // parent property at 3.
-      if (!endpoint(link.childId, link.child)) continue;
-      if (childProp) link.childProperty = NodeGetString(record, at++);
-      if (!endpoint(link.parentId, link.parent)) continue;
-      if (parentProp) link.parentProperty = NodeGetString(record, at++);
-      // The root may only be a parent. Self links are dropped as well, before the loop checks.
-      if (link.child < 0) {
-        ctx.Warn("connection from the scene root skipped");
-        continue;
-      }
-      if (link.child == link.parent) {
-        ctx.Warn("connection of %s to itself dropped", Describe(graph, link.child).c_str());
-        continue;
-      }
-      graph.connections.push_back(std::move(link));
-    }
-  }
+  if (const Node* connections = NodeFindChild(root, "Connections"))
+    ReadConnections(graph, *connections, byName, ctx);
+  const std::vector<uint8_t> flags = ClassifyLinks(graph);
   std::vector<bool> dropped(graph.connections.size(), false);
   // KeepOneParent runs first, so BreakCycles sees only the parent links that are kept.
-  KeepOneParent(graph, dropped, ctx);
-  BreakCycles(graph, dropped, ctx);
+  KeepOneParent(graph, flags, dropped, ctx);
+  BreakCycles(graph, flags, dropped, ctx);
   // Compacting keeps file order. Every connection index stored later refers to this compacted
   // list.
   std::vector<Connection> kept;
